The TIFF load path is harder to follow than its job requires. The internal page-load helper takes a parameters-only switch that its one caller always passes as false. A missing stream header is signalled by a negative length, which the caller has to decode in a nested check. The file loader puts the caller's StreamHeaders setting back by hand on two separate exits. Please simplify this so that each decision is made in one place and a later change cannot miss an exit. Loading results, page counts, stream positions and failure behaviour must stay as they are.

I see three pieces of bookkeeping in this load path that are more complicated than what they do. ReadTiffStreamHeader packs two answers into one number: the announced data length, or -1 when the header is missing. LoadTiff accepts ParamsOnly and copies it into two options, although LoadFromStreamTIFF passes false. LoadFromFileTIFF saves StreamHeaders, sets it to false, and then restores it once in the catch block and once after it. None of this gives a wrong result today, so this is purely a cleanup and behaviour has to stay put.

For the header I make the function return bool and deliver the length through a reference parameter. The nested test in LoadFromStreamTIFF then collapses into one condition: StreamHeaders is on and the header could not be read. The failure branch keeps its three steps, namely SetAborting(true), EndLoad with a null alpha, and return 0. The format table's loader accepts a page count of 0 or more only when Aborting() is false, so the flag is what makes this case a failure, and it must still be set before EndLoad runs.

The signature check compares five single bytes by hand. A memcmp of five bytes against the literal "TIFF" covers the same bytes, because the literal's terminating zero stands for the zero byte that must follow the four letters. I say so in a comment, since a length of 5 next to a four-letter string looks like a mistake. The three bytes after that are still not checked, exactly as now; tightening this would reject streams that load today. ReadExact is the stream's own form of the short-read comparison, so a stream with fewer than 12 bytes left still counts as having no header.

Take a stream that starts with T, I, F, F, four zero bytes and the little-endian length 100. At present the function returns 100, start is 12, and the stream ends at position 112, or at its size if that is smaller. With the new lines the function returns true, length is 100, and the same Seek is made. If the fourth letter is G instead, the present code returns -1 and the caller tests for a negative value; the new code returns false and takes the same failure branch directly, with length still 0.

The final Seek can also lose half of its condition. length starts at 0 and is set only when a header has been read, so length > 0 already implies that StreamHeaders was on when the load began. A header that announces length 0 still causes no repositioning, as before.

In LoadTiff I remove the ParamsOnly parameter and the two assignments fed by it. TTIFFLoadOptions initialises both ParamsOnly and IgnoreAlpha to false, so the page loader receives the same options. I keep the TranslateBase assignment even though true is its default as well, because it states something that matters here: behind a stream header, the offsets are relative to where the TIFF data starts. Parameter-only reads have ReadTIFFInfo in the codec for their purpose, so the unused switch does not need to be kept for them.

For StreamHeaders I add a small scope guard in the anonymous namespace that turns the setting off and restores it in its destructor. The comment on LoadFromFileWith says that stream headers are off during a file load, which suggests the handling here may be redundant altogether. Relying on that would require checking how that helper restores the setting when an exception passes through, so I prefer to keep the guarantee local. The try block stays, because a file that cannot be opened must still leave Aborting set before the exception continues. The setting is now restored during unwinding, just after SetAborting(true) rather than just before it, and the two do not depend on each other.

Tests should pin down the outcomes rather than the helpers. With headers on, a valid header should load and leave the stream at the end of the announced data, while a damaged signature or a stream shorter than 12 bytes should return 0 with Aborting() true. LoadFromFileTIFF should leave StreamHeaders true for a caller who had set it, both after a successful load and after the std::system_error of a missing file.

@@ -3,6 +3,7 @@
 // little-endian). Files never carry it. The TIFF data's offsets are relative to its own header.
 // The save and page entry points are in pixio_tiffwrite.cpp.
 #include <algorithm>
+#include <cstring>
 
 #include "base/pxbytes.h"
 #include "formats/tiff/tiffcodec.h"
@@ -16,21 +17,35 @@
 
 constexpr int kTiffStreamHeaderSize = 12;
 
-// Reads the stream header; returns the announced data length, or -1 when it is missing.
-int64_t ReadTiffStreamHeader(TPxStream& Stream) {
+// Reads the stream header and sets Length to the announced data length; false when the header is
+// missing. The signature's fifth byte is the zero that ends the literal.
+bool ReadTiffStreamHeader(TPxStream& Stream, int64_t& Length) {
   uint8_t h[kTiffStreamHeaderSize];
-  if (Stream.Read(h, sizeof h) != sizeof h) return -1;
-  if (h[0] != 'T' || h[1] != 'I' || h[2] != 'F' || h[3] != 'F' || h[4] != 0) return -1;
-  return int64_t(GetLE32(h + 8));
+  if (!Stream.ReadExact(h, sizeof h) || std::memcmp(h, "TIFF", 5) != 0) return false;
+  Length = int64_t(GetLE32(h + 8));
+  return true;
 }
 
+// Turns StreamHeaders off for its lifetime and then puts the caller's setting back.
+class TStreamHeadersOff {
+public:
+  explicit TStreamHeadersOff(TPixIO& IO) : fIO(IO), fSaved(IO.StreamHeaders) {
+    fIO.StreamHeaders = false;
+  }
+  ~TStreamHeadersOff() { fIO.StreamHeaders = fSaved; }
+  TStreamHeadersOff(const TStreamHeadersOff&) = delete;
+  TStreamHeadersOff& operator=(const TStreamHeadersOff&) = delete;
+
+private:
+  TPixIO& fIO;
+  const bool fSaved;
+};
+
 // Runs the page loader on Stream at its position. Returns the page count.
-int LoadTiff(TPxStream& Stream, TPxBitmap* Bitmap, bool ParamsOnly, std::unique_ptr<TPxMask>& Alpha,
+int LoadTiff(TPxStream& Stream, TPxBitmap* Bitmap, std::unique_ptr<TPxMask>& Alpha,
              TProgressRec& Progress, TIOParams& Params) {
   TTIFFLoadOptions opt;
   opt.TranslateBase = true;
-  opt.ParamsOnly = ParamsOnly;
-  opt.IgnoreAlpha = ParamsOnly;
   // Positional reads go through a read-ahead buffer unless the stream is memory already.
   if (dynamic_cast<TPxMemoryStream*>(&Stream) || dynamic_cast<TPxBufferedReadStream*>(&Stream))
     return LoadTIFFPage(Bitmap, Stream, opt, Alpha, Progress, Params);
@@ -43,28 +58,24 @@
 int TPixIO::LoadFromStreamTIFF(TPxStream& Stream) {
   BeginLoad();
   int64_t length = 0;
-  if (StreamHeaders) {
-    length = ReadTiffStreamHeader(Stream);
-    if (length < 0) {
-      SetAborting(true);
-      EndLoad(ioTIFF, nullptr);
-      return 0;
-    }
+  if (StreamHeaders && !ReadTiffStreamHeader(Stream, length)) {
+    SetAborting(true);
+    EndLoad(ioTIFF, nullptr);
+    return 0;
   }
   const int64_t start = Stream.Position();
   std::unique_ptr<TPxMask> alpha;
   TProgressRec progress = MakeProgress();
-  const int pages = LoadTiff(Stream, PxBitmap(), false, alpha, progress, Params());
+  const int pages = LoadTiff(Stream, PxBitmap(), alpha, progress, Params());
   // A requested page that is not there leaves the image as it was, and the load fails.
   FailMissingTIFFPage(pages, Params(), progress);
-  if (StreamHeaders && length > 0) Stream.Seek(std::min(start + length, Stream.Size()));
+  if (length > 0) Stream.Seek(std::min(start + length, Stream.Size()));
   EndLoad(ioTIFF, alpha.get());
   return pages;
 }
 
 int TPixIO::LoadFromFileTIFF(const std::filesystem::path& FileName) {
-  const bool headers = StreamHeaders;
-  StreamHeaders = false;
+  const TStreamHeadersOff headersOff(*this);
   int pages = 0;
   try {
     LoadFromFileWith(FileName, [&](TPxStream& s) {
@@ -72,11 +83,9 @@
       return !Aborting();
     });
   } catch (...) {
-    StreamHeaders = headers;
     SetAborting(true);
     throw;
   }
-  StreamHeaders = headers;
   return pages;
 }
 
